The tamper test checks damaged AES frames only while the decrypted data goes to a destination. `DecryptStreamEx` can also run without one, just to authenticate a frame, and a damaged frame accepted there would go unnoticed by this test. Please cover that use for an intact frame, damaged and cut frames, a wrong password and a user break, so that its verdicts can be trusted.

The checks at the end of the tamper loop look at a run that collects its output: `result.Result` must be `orError`, `lastCount` must be 9000 and `result.Output.size()` must be 9000. They say nothing about the other way to call `DecryptStreamEx`. That function takes its destination as a pointer, and without one the frame is only authenticated. In that use the returned code is the whole answer, because there is no output to compare. A mistake that skipped the final comparison when the destination is null would leave these three checks green.

I want a small helper beside `Decrypt` that opens a `QBuffer` on the frame, passes `nullptr` as the destination and returns the bare `TOpResult`. An extra flag on `Decrypt` would also work, but it would return a `RunResult` whose `Output` is empty for a reason the reader has to remember. A separate `Authenticate` makes the intent plain at each call. It keeps the optional claimed length, so that a cut frame can be presented with its full size, and it takes an optional cancel callback.

The damage cases belong in the existing loop, because `damaged` and `dec` are already there. Reusing `dec` is fine, since one object serves any number of runs and each run begins with a new header. For the first data byte flipped, the present lines expect `orError` with 9000 bytes of output and stop there. With the additional check, the same `damaged` frame also has to give `orError` when nothing receives the data. I leave `lastCount` out of that second check, because the verdict is what matters here.

The remaining cases go into a test of their own with 3000 bytes of data, key mode 2 and a 512-byte buffer. The intact frame must give `orOk`; otherwise, a function that always failed would satisfy the error cases. Mode 2 has a 12-byte salt, so header and trailer take 14 and 10 bytes and the frame is 3024 bytes long. Kept to 1000 bytes it ends in the data, kept to 3020 it ends in the authentication code, and kept to 5 it ends in the salt. Each cut frame is presented with a claimed length of 3024 and must give `orError`.

The wrong password needs no fixed salt. The 2-byte verifier could match by chance with a random salt, but the authentication code then still fails, so `orError` holds on either path. For the user break, the callback is asked after each block and answers true the second time. The 3000 bytes need more than two 512-byte blocks, so the run must end with `orUserBreak` and `asked` must be exactly 2. That pins down that a long verification can be stopped, and that a stop is not reported as a damaged frame.

@@ -114,6 +114,16 @@
     const TOpResult result =
         AEnc.DecryptStreamEx(source, &dest, ALength < 0 ? AFrame.size() : ALength, ASpeedLimit, ACancel);
     return {result, dest.data()};
+}
+
+// Runs over a frame without a destination: the verdict is all there is.
+TOpResult Authenticate(TEncryption &AEnc, const QByteArray &AFrame, qint64 ALength = -1,
+                       const TStatusEvent &ACancel = nullptr)
+{
+    QBuffer source;
+    source.setData(AFrame);
+    source.open(QIODevice::ReadOnly);
+    return AEnc.DecryptStreamEx(source, nullptr, ALength < 0 ? AFrame.size() : ALength, false, ACancel);
 }
 
 struct Report
@@ -398,7 +408,31 @@
         // All data was decrypted before the code was compared.
         EXPECT_EQ(lastCount, 9000);
         EXPECT_EQ(result.Output.size(), 9000);
-    }
+        // The damage is found without a destination as well.
+        EXPECT_EQ(Authenticate(dec, damaged), orError);
+    }
+}
+
+TEST(AesLibTest, AuthenticatingWithoutADestinationGivesTheSameVerdicts)
+{
+    TEncryption enc("verify only", 2, 512);
+    const RunResult frame = Encrypt(enc, QByteArray(3000, 'v'));
+    ASSERT_EQ(frame.Result, orOk);
+    EXPECT_EQ(Authenticate(enc, frame.Output), orOk);
+
+    // Cut in the data, in the code and in the salt, with the full length claimed.
+    for (qsizetype keep : {qsizetype(1000), frame.Output.size() - 4, qsizetype(5)}) {
+        SCOPED_TRACE(keep);
+        EXPECT_EQ(Authenticate(enc, frame.Output.left(keep), frame.Output.size()), orError);
+    }
+
+    // Should the verifier match by chance, the code still does not.
+    TEncryption wrong("another password", 2, 512);
+    EXPECT_EQ(Authenticate(wrong, frame.Output), orError);
+
+    int asked = 0;
+    EXPECT_EQ(Authenticate(enc, frame.Output, -1, [&] { return ++asked >= 2; }), orUserBreak);
+    EXPECT_EQ(asked, 2);
 }
 
 TEST(AesLibTest, TruncatedOrShortFramesFail)
